While the event tree is built, each call that adds a node spells out its sibling list, its parent, its level and its image, although for sessions, events and age groups alike these all follow from where the node hangs. The sort is handed level numbers separately as well. Nothing makes these values agree, so a wrong one would compile and give a node that sorts or draws as the wrong kind. Please have a node's place in the tree decided once, with everything else following from it. Texts, levels, images and display order must stay as they are.

The tree has three kinds of node, and BuildEventTree adds each kind through addNode. The event call passes session->children, session, 1 and kEventImage; the age-group call passes node->children, node, 2 and kAgeGroupImage. All four arguments express one fact, namely that the new node hangs under a given parent. addNode copies level, image and parent into the node as given and never compares them. A call that passes 2 together with kEventImage, or one node's children together with another node as parent, compiles without complaint.

sortNodes repeats the same knowledge a second time. The outer call passes 0 for FSessions and the recursion passes level + 1, so the sort counts the depth itself although every node it handles already stores its level. If the two counts ever differed, the comparison chosen for a group of siblings would no longer match the nodes in it. The values agree today, so this is not a wrong result that I am correcting. It is an agreement that every call has to maintain by hand.

The parent is the right single source. A node without a parent is a session and has level 0; any other node is one level below its parent. The image then follows from the level, because each level has exactly one image constant. I put the three constants in a small array, kLevelImages, in level order, and addNode reads from it after setting the level. For the usual case of adding under an existing node I add addChild, which takes the parent by reference and passes on parent.children and &parent, so these two cannot be mismatched. Only the session call still uses addNode directly, because sessions live in FSessions and have no parent node.

I considered keeping the level parameter and only giving the numbers names. That would make the calls easier to read, but a caller could still combine a level with the wrong parent or image. Three separate functions for session, event and age group would also work, but their bodies would be nearly the same, which replaces one duplication with another. Deriving the values removes the arguments that could be wrong.

For the sort, siblings always share one level, so sortNodes can read it from the first node. This needs a guard that is not necessary today: an age group has no children, and an event with a single CAT gets no child nodes, so the recursion regularly reaches an empty vector, where front() must not be called. Returning early for an empty vector is correct because there is nothing to sort and nothing to recurse into. The level also has to be read before the event branch moves the unique_ptrs out of nodes, and taking it in the first statement after the guard ensures that.

As an example, take one session with one event that has two CATs. At present the calls pass 0 with kSessionImage, 1 with kEventImage, and 2 with kAgeGroupImage twice. With the new code the session has parent nullptr and gets level 0 and kLevelImages[0], which is kSessionImage. The event gets 0 + 1 = 1 and kEventImage, and both age groups get 1 + 1 = 2 and kAgeGroupImage. The sort handles FSessions with level 0, then the event with level 1, then the two age groups with level 2, just as the counted parameter does now.

The array has three entries, so a node at level 3 would index past its end. No call adds anything under an age group, so this does not occur, but whoever introduces a fourth level has to extend kLevelImages as well. Both functions are local helpers, so no caller elsewhere changes. The stored level does matter outside, since ResultBook.cpp compares node.level with 1, and therefore it has to keep its present values.

A test should build a meet with sessions, events and age groups out of order, including an event with a single CAT and a session without events. It should pin level, imageIndex and parent of every node and the order that nodesInOrder returns. The session without events covers the early return, and the unsorted input shows that each level still uses its own comparison.

@@ -104,10 +104,13 @@
     return text;
 }
 
-// Sorts one tree level and recurses into each node's children with the next level number, so the
-// call for level 0 orders the whole tree.
-void sortNodes(std::vector<std::unique_ptr<EventTreeNode>>& nodes, int level)
-{
+// Sorts one group of siblings and recurses into each node's children, so the call for the sessions
+// orders the whole tree. Siblings share one level, so the first node tells which order applies.
+void sortNodes(std::vector<std::unique_ptr<EventTreeNode>>& nodes)
+{
+    if (nodes.empty())
+        return;
+    const int level = nodes.front()->level;
     if (level == 1) {
         // Events compare by a formatted text key; it is made once per node, not once per comparison.
         std::vector<std::pair<std::string, std::unique_ptr<EventTreeNode>>> keyed;
@@ -128,22 +131,33 @@
         });
     }
     for (auto& node : nodes)
-        sortNodes(node->children, level + 1);
-}
-
+        sortNodes(node->children);
+}
+
+// The image of a node by its level: session, event, age group.
+constexpr int kLevelImages[] = {kSessionImage, kEventImage, kAgeGroupImage};
+
+// Appends a node to siblings. Its level follows from the parent (none for a session) and its image
+// from the level.
 // The returned pointer stays valid while siblings grows, because reallocation moves the
 // unique_ptr, not the node it owns.
 EventTreeNode* addNode(std::vector<std::unique_ptr<EventTreeNode>>& siblings, EventTreeNode* parent,
-                       int level, std::string text, int image, TLnxObject* data)
+                       std::string text, TLnxObject* data)
 {
     auto node = std::make_unique<EventTreeNode>();
-    node->level = level;
+    node->level = parent == nullptr ? 0 : parent->level + 1;
     node->text = std::move(text);
-    node->imageIndex = image;
+    node->imageIndex = kLevelImages[node->level];
     node->data = data;
     node->parent = parent;
     siblings.push_back(std::move(node));
     return siblings.back().get();
+}
+
+// Appends a node to the children of the parent.
+EventTreeNode* addChild(EventTreeNode& parent, std::string text, TLnxObject* data)
+{
+    return addNode(parent.children, &parent, std::move(text), data);
 }
 
 } // namespace
@@ -160,7 +174,7 @@
         return;
     int eventCount = 0;
     for (TLnxObject* period : itemsOf(*competition, tag::PERIODS)) {
-        EventTreeNode* session = addNode(FSessions, nullptr, 0, sessionText(*period), kSessionImage, period);
+        EventTreeNode* session = addNode(FSessions, nullptr, sessionText(*period), period);
         const int referenceYear = sessionYear(*period);
         for (TLnxObject* event : itemsOf(*period, tag::EVENTS)) {
             ++eventCount;
@@ -168,10 +182,10 @@
                 progress(swim::formatText("%d events scanned ...", {eventCount}));
             const std::string title = swim::eventText(document, *event) + " " + swim::genderText(*event);
             EventTreeNode* node =
-                addNode(session->children, session, 1,
-                        base::languageText('S', 18) +
-                            swim::formatText("%d - %s", {event->getInteger(tag::NUM), title}),
-                        kEventImage, event);
+                addChild(*session,
+                         base::languageText('S', 18) +
+                             swim::formatText("%d - %s", {event->getInteger(tag::NUM), title}),
+                         event);
             if (const std::string round = swim::roundText(event->getText(tag::TYPE)); !round.empty())
                 node->text += ", " + round;
             // With exactly one CAT the age group joins the event text and no child node or
@@ -182,8 +196,7 @@
                 node->text += singleAgeGroupText(*ageGroups.front(), referenceYear);
             } else {
                 for (TLnxObject* ageGroup : ageGroups) {
-                    addNode(node->children, node, 2, swim::ageGroupText(document, ageGroup), kAgeGroupImage,
-                            ageGroup);
+                    addChild(*node, swim::ageGroupText(document, ageGroup), ageGroup);
                     lists.createList(ResultLists::ageGroupKey(event->id(), ageGroup->id()));
                 }
             }
@@ -194,7 +207,7 @@
     // Pairing looks events up by id, so it does not depend on the display order that sortNodes
     // sets next.
     pairFastestHeats();
-    sortNodes(FSessions, 0);
+    sortNodes(FSessions);
 }
 
 void EventTree::pairFastestHeats()
